The main window tests for the identification reply don't prove that the link goes on after a good reply. In the test for a group count of 19, the wait for a next request is already satisfied by the identification request read earlier, so a link that falls silent after identifying still passes. The test should require a new request after the reply, and a group count of 14 on a series with group names should get the same check. If the identification exchange itself fails, these tests should stop there instead of reporting follow-on failures.

`AnswerIdentification` starts the link, waits until the pseudo-terminal has read text ending in CR LF, compares it with `:FF0321100003CA` and writes the reply. `PseudoTerminal::Read` appends to a buffer and returns the whole buffer, and the helper leaves that buffer as it is. After it returns, `pty.Received()` therefore still holds the identification request.

This matters in `AGroupCountOf19FitsASeriesWithoutGroupNames`. Its wait asks for `pty.Read().endsWith("\r\n")` and a `GroupCount` of 19. The first half looks like a wait for the request that follows, but the old frame already satisfies it. With series 0 and count 19, the buffer is `:FF0321100003CA\r\n` when the wait begins, so the condition reduces to `GroupCount == 19`. A program that stores the count and then sends nothing more passes.

The second weakness is in how the helper fails. An `ASSERT_TRUE` inside a helper function returns from that helper only, and the tests call it as a plain statement. If no request arrives, the test carries on and waits for a message that cannot come, and the real cause is followed by misleading failures. The frame comparison is an `EXPECT_EQ`, so the helper would also answer a wrong request as if it were the right one, and the result of `pty.Write` is ignored.

I clear the received bytes inside the helper, after the frame is checked and before the reply is written. No event loop runs between those two steps, so nothing the program sends in response can be lost. The alternative is a `pty.ClearReceived()` in each test, as `AnUnknownSeriesIsRefusedAndTheChainStops` does today, but this very omission is what makes the 19 case weak. With the helper clearing the buffer, that test no longer needs its own call: nothing reads the terminal between the helper and its final `pty.Read()`, so the emptiness check covers the same bytes as before.

The frame comparison becomes an `ASSERT_EQ`, the write is asserted too, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Throwing from the helper would also stop the test, but it would not fit the assertions used here. The refusal tests keep their expectations and gain only the early stop.

The check that the link went on gets its own fixture function, because two tests need it. It waits for a frame in the now empty buffer, then checks the group count, that the request at the front of the queue is not `rkIdentify`, and that no dialog was shown. The front of the queue is worth checking because the refused count of 15 leaves `rkIdentify` there. I don't pin the text of the next request: it is probably the series set-up read, but its exact registers are not what these tests are about. The count is converted to `int` so that the comparison does not depend on the signedness of the field.

For series 0 and count 19, the new wait starts with an empty buffer and ends only when another line arrives from the program. If the program stays silent, the wait runs out and the failure says that no request follows the identification. If the program repeats the identification because it rejected the reply, a line does arrive, but the queue check then fails, and the count check probably does too. The `Harrow` caption check stays in the test, since it belongs to series 0.

I also add the accepted side of the limit for series 2. The present comment says that 0 to 14 fit, yet these identification tests try only 15, which is refused. A count of 14 should lead to another request and no dialog, so the pair 14 and 15 pins the boundary from both sides. I leave the drive caption out of that test, because the limit is its only subject. The one assumption to confirm by running it is that series 2 sends its next request without user action, as series 0 probably does.

@@ -66,20 +66,34 @@
         platform::SetProgramFolderForTests(QString());
     }
 
-    // Waits for the identification request and answers it with series and group count.
+    // Waits for the identification request and answers it with series and group count. The
+    // request is then forgotten: what the terminal reads later was sent after the answer.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a test ends where the exchange fails.
     void AnswerIdentification(int series, int groupCount)
     {
         form->Initial();
         form->TxTimer->start();
         ASSERT_TRUE(WaitUntil([&] { return pty.Read().endsWith("\r\n"); }));
-        EXPECT_EQ(pty.Received(), QByteArray(":FF0321100003CA\r\n"));
+        ASSERT_EQ(pty.Received(), QByteArray(":FF0321100003CA\r\n"));
+        pty.ClearReceived();
         QByteArray message = QByteArray::fromHex("FF0306");
         message += char(series);
         message += char(0);
         message += char(0);
         message += char(groupCount);
         message += QByteArray::fromHex("00D7");
-        pty.Write(AsciiReply(message));
+        ASSERT_TRUE(pty.Write(AsciiReply(message)));
+    }
+
+    // After AnswerIdentification: the group count is taken, and the chain goes on to its next
+    // request with nothing said to the user.
+    void ExpectTheChainGoesOn(int groupCount)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return pty.Read().endsWith("\r\n"); }))
+            << "no request follows the identification";
+        EXPECT_EQ(int(form->AddressInfo.GroupCount), groupCount);
+        EXPECT_NE(form->RequestQueue.Front().Kind, rkIdentify);
+        EXPECT_TRUE(DialogService::Shown().empty());
     }
 
     bool Shown(const QString& text) const
@@ -132,10 +146,9 @@
 
 TEST_F(MainFormShellTest, AnUnknownSeriesIsRefusedAndTheChainStops)
 {
-    AnswerIdentification(7, 9);
+    ASSERT_NO_FATAL_FAILURE(AnswerIdentification(7, 9));
     ASSERT_TRUE(WaitUntil([&] { return Shown(QStringLiteral("ID code = 7. Can't identify this drive !")); }));
     EXPECT_EQ(form->LinkUp, 0);
-    pty.ClearReceived();
     testsupport::Pump(100);
     EXPECT_TRUE(pty.Read().isEmpty()); // kind 21 is not sent
     EXPECT_FALSE(form->TxTimer->isActive());
@@ -143,19 +156,25 @@
 
 TEST_F(MainFormShellTest, AGroupCountThatDoesNotFitEndsTheIdentification)
 {
-    AnswerIdentification(2, 15); // the series reports group names: 0..14 fit
+    // The series reports group names: 0..14 fit.
+    ASSERT_NO_FATAL_FAILURE(AnswerIdentification(2, 15));
     ASSERT_TRUE(WaitUntil([&] { return Shown(QStringLiteral("Initial drive failed !!")); }));
     EXPECT_FALSE(form->TxTimer->isActive());
     EXPECT_EQ(form->ComStatusGaLED->Caption(), QStringLiteral("Off Line"));
     EXPECT_EQ(form->RequestQueue.Front().Kind, rkIdentify);
 }
 
+TEST_F(MainFormShellTest, AGroupCountOf14FitsASeriesWithGroupNames)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerIdentification(2, 14)); // the most that fits
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChainGoesOn(14));
+}
+
 TEST_F(MainFormShellTest, AGroupCountOf19FitsASeriesWithoutGroupNames)
 {
-    AnswerIdentification(0, 19);
-    ASSERT_TRUE(WaitUntil([&] { return pty.Read().endsWith("\r\n") && form->AddressInfo.GroupCount == 19; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerIdentification(0, 19));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChainGoesOn(19));
     EXPECT_EQ(form->DriveUiLabel->Caption(), QStringLiteral("Harrow"));
-    EXPECT_TRUE(DialogService::Shown().empty());
 }
 
 TEST_F(MainFormShellTest, HistoryLineIsDateTimeArrowMessage)
